The kill tests show that a store killed in mid-flush still loads, but they never check that it can still be written. If a killed copy left the store's lock held, later launches would save nothing, and these tests would still pass. They also run only one copy at a time, although the store promises to survive a second copy on the same data directory. After a kill, a store that holds saved rounds should be shown to accept another flush. Two copies flushing into one store and killed one after the other should be covered as well.

The tests here fork a child that writes the store, kill it after a random delay, and load what is on disk. In the first test the parent asserts that nothing was logged during the load, that all the keys hold the same round, and that the round is not lower than the last one seen. Those checks are about reading. The parent never calls `flush()` on the store it has just opened.

That matters because a flush runs under an advisory lock beside the store. A kill can land while the lock is held, and the next launch then has to be able to take it. If it could not, the player's progress would silently stop being saved, while the file itself would still look perfect.

A concrete case shows the gap. Suppose one child reaches round 40, is killed while holding the lock, and the lock is never freed, so every later `flush()` returns false. The present checks load 40 for every key, find that 40 is not less than `last`, and go on. Each following attempt sees 40 again, and the final `EXPECT_GT(last, 0)` is satisfied. With a flush by the parent after the load, the same attempt fails at once, because `flush()` returns false. If the lock wait blocked instead, the test would hang there, which is also hard to miss.

The parent's flush should not disturb what the test measures. I considered writing a higher round from the parent, but then `last` would rise even if no child ever managed a write, and the closing expectation would mean nothing. Flushing exactly the values that were loaded avoids this. `Store` keeps no record of whether anything has changed, as its data members are only the path, the log, the values and two observers for the trace, so I infer that an unchanged store is still written in full.

An early kill needs care too. When the child dies before its first flush, the round is 0 and there is no store yet. Flushing there would create an empty store, and the following attempts would no longer exercise the creation of the very first file. I therefore flush only when the round is above 0. The game test already skips an attempt whose file does not exist, so its flush can be unconditional.

The second gap is the case of two copies. The store's own description says that a second copy of the game on the same data directory never leaves half a store, and a kill while two writers compete is the harshest way to try that. One copy may die holding the lock or leave a temporary file behind while the other is still flushing. So I want a test that starts two children on one path, kills one, lets the other run on for a random time, and then kills that one as well.

Two copies of `flushForever` as it stands would make a weak test. Both would load the same round and count upwards by one, so both would write the same numbers. With 7 in the store, each would begin at 8, and a file holding some keys from one copy and some from the other could still show 8 everywhere. The equality check would miss precisely the mixture it is meant to find.

I therefore give each copy round numbers of its own. `flushForever` takes the copy's index and the number of copies, starts at `(stored / copies + 1) * copies + copy`, and steps by `copies`. With 7 stored and two copies, copy 0 writes 8, 10, 12 and copy 1 writes 9, 11, 13, so no value is ever shared. For the defaults, copy 0 of 1, the expression gives 8 and the step is 1, which is what the single-writer test gets now, so its call can stay as it is.

This numbering also keeps the ordering check valid. The starting value is always above the stored round, whichever copy computes it. Within an attempt the two copies may overtake each other, but every number they write is above the one that the attempt began with. The requirement that the round is never below `last` therefore holds for two writers as well, and it would catch a copy that failed to load the store while the other was replacing it and began again from the bottom.

The parity of the final round tells which copy wrote last. The new test swaps the copy that is killed first on each attempt and expects both parities to turn up over 100 attempts. Without that expectation, one copy could be shut out completely and the test would still pass. It depends on timing, but the survivor gets a random extra time of up to 4 milliseconds in each attempt, so I expect it to be as safe as the existing demand that the single writer makes some progress.

The sequence of sleeping, killing and waiting is already written out twice, and the new test would need it twice more, so it becomes one function that returns the wait status. It must guard against a failed fork: passing -1 to `kill` signals every process the user may signal. It returns 0 for such a child, and `WIFSIGNALED` is false for 0, so the assertion fails cleanly. In the test with two copies, both are dealt with before anything is asserted, so a failed fork does not leave the other child running.

The checks on the loaded rounds move into a shared function as well, and the attempt number is added where that function is called. All the present assertions stay, the random delays of the two existing tests keep their sequence, and the game test gains only its flush. I am not running two copies of the whole game, because a monkey run may well treat a logged store problem as a fault, which would have to be checked first.

@@ -25,20 +25,48 @@
 
 const char* const kKeys[] = {"whichLevel", "whichLastLevel", "third", "fourth"};
 
-// Writes every key with the round's number, flushes, and goes on until it is killed.
-[[noreturn]] void flushForever(const std::string& path)
+// Writes every key with the round's number, flushes, and goes on until it is killed. Several
+// copies on one store never share a number: round % copies is the copy that wrote it.
+[[noreturn]] void flushForever(const std::string& path, int copy = 0, int copies = 1)
 {
     CountingLog quiet;
     engine::Store store(path, quiet);
-    for (int round = store.getInt("whichLevel") + 1;; ++round) {
+    for (int round = (store.getInt("whichLevel") / copies + 1) * copies + copy;; round += copies) {
         for (const char* key : kKeys) store.setInt(key, round);
         store.flush();
     }
 }
 
+// Kills the child after the delay and returns its wait status; 0 when its fork had failed,
+// as a kill of -1 would reach every process.
+int killAfter(pid_t child, std::chrono::microseconds delay)
+{
+    if (child < 0) return 0;
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Every key comes from one flush, none older than the last one seen, and the next start can
+// flush again. A store not yet written stays so, for the next attempt to create.
+void checkRounds(const std::string& path, int& last)
+{
+    CountingLog log;
+    engine::Store store(path, log);
+    ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+    const int round = store.getInt("whichLevel");
+    for (const char* key : kKeys) ASSERT_EQ(store.getInt(key), round) << "key " << key;
+    ASSERT_GE(round, last);
+    last = round;
+    if (round > 0) ASSERT_TRUE(store.flush()) << testing::PrintToString(log.lines);
+}
+
 }  // namespace
 
-// A kill at any moment of a flush leaves either the old store or the new one, whole.
+// A kill at any moment of a flush leaves either the old store or the new one, whole, and
+// never a lock that keeps the next start from writing.
 TEST(StoreKill, AKillDuringAFlushNeverLeavesAStoreThatFailsToLoad)
 {
     TempDir dir;
@@ -49,24 +77,40 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) flushForever(path);
-        std::this_thread::sleep_for(std::chrono::microseconds(random.next() % 4000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = killAfter(child, std::chrono::microseconds(random.next() % 4000));
         ASSERT_TRUE(WIFSIGNALED(status));
-
-        CountingLog log;
-        engine::Store store(path, log);
-        ASSERT_TRUE(log.lines.empty()) << "attempt " << attempt << ": " << log.lines.front();
-        const int round = store.getInt("whichLevel");
-        for (const char* key : kKeys) ASSERT_EQ(store.getInt(key), round) << "attempt " << attempt << ", key " << key;
-        ASSERT_GE(round, last);
-        last = round;
+        ASSERT_NO_FATAL_FAILURE(checkRounds(path, last)) << "attempt " << attempt;
     }
     EXPECT_GT(last, 0);
 }
 
-// The same for the whole game: a monkey run writing its store to disk, killed at random.
+// Two copies on one store, killed one after the other: their rounds never mix, and the death
+// of one does not keep the other from writing.
+TEST(StoreKill, AKillOfOneOfTwoCopiesLeavesTheOtherAWholeStoreToWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("heartstrings-store.txt");
+    engine::Random random(1913);
+    int last = 0;
+    bool wrote[2] = {false, false};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pid_t children[2];
+        for (int copy = 0; copy < 2; ++copy) {
+            children[copy] = fork();
+            if (children[copy] == 0) flushForever(path, copy, 2);
+        }
+        const int victim = attempt % 2;
+        const int first = killAfter(children[victim], std::chrono::microseconds(random.next() % 4000));
+        const int second = killAfter(children[1 - victim], std::chrono::microseconds(random.next() % 4000));
+        ASSERT_TRUE(WIFSIGNALED(first) && WIFSIGNALED(second)) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(checkRounds(path, last)) << "attempt " << attempt;
+        if (last > 0) wrote[last % 2] = true;
+    }
+    EXPECT_TRUE(wrote[0]);
+    EXPECT_TRUE(wrote[1]);
+}
+
+// A kill of the whole game: a monkey run writing its store to disk, killed at random.
 TEST(StoreKill, AKillOfTheRunningGameNeverLeavesAStoreThatFailsToLoad)
 {
     const char* bin = std::getenv("HEARTSTRINGS_BIN");
@@ -89,16 +133,14 @@
                   "--assets", assets.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random.next() % 600));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = killAfter(child, std::chrono::milliseconds(200 + random.next() % 600));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << WEXITSTATUS(status);
         if (!fs::exists(path)) continue;  // killed before its first flush
         CountingLog log;
         engine::Store store(path, log);
         ASSERT_TRUE(log.lines.empty()) << "attempt " << attempt << ": " << log.lines.front();
         EXPECT_TRUE(store.get("whichLevel")) << "attempt " << attempt;
+        EXPECT_TRUE(store.flush()) << "attempt " << attempt << ": " << testing::PrintToString(log.lines);
         ++loaded;
     }
     EXPECT_GT(loaded, 0);
